Make the setup of the ControlePersistence tests cheaper. Today the fixture creates two fresh plant databases before each test and registers a connection definition for both, even when the test works with a single plant. It also builds a direct connection for each database that nothing uses. Creating a database is probably the slowest step of these tests, so a test should pay only for the plants it needs. Tests that compare two plants must still get two separate databases, every existing check must stay, and a failed registration must still stop the test.

The expensive path in this fixture is SetUp, because it runs once for every ControlePersistence test. It loops over holdingA_ and holdingB_, and for each name it calls FreshDatabase, constructs a Connection through Connection::Direct, and registers the definition under an ASSERT_TRUE. FreshDatabase makes a new database on the PostgreSQL cluster that holds the whole test schema. That costs far more than the few statements a test then runs against TMONITORAMENTO, although I am inferring this from what the call does and have not measured it.

The cause of the waste is that the loop always covers both names. A test that touches only holdingA_ still waits for holdingB_ to be created and registered, and then for its definition to be removed. The local variable conn in the loop is also pointless: it is constructed and goes out of scope without a query. It makes PgParams run twice for each database, once for conn and once for AddDefinition.

I split the work so that SetUp creates only the plant behind holdingA_, and a small helper, AddPlant, does the creation and registration for whichever name it is given. A test that needs the second plant calls AddPlant(holdingB_) as its first step. holdingA_ stays in SetUp because the persistence tests all appear to work with it, so making it optional would add a call to every test and save nothing.

The obvious alternative is to create both databases once for the whole suite and empty the table between tests. I reject it for two reasons. One test drops TMONITORAMENTO, so the tests after it would find a broken database unless something rebuilt the table. The gain would also depend on several tests running in the same process, and a runner that starts one process for each test would see none of it. Creating fewer databases helps in both situations and keeps each test isolated.

The test that drops the table needs a closer look, because it uses holdingB_ only as something to destroy. By that point it has already checked that Rows(holdingA_) is empty, and the remaining lines only count registry entries. Dropping the table in holdingA_ therefore disturbs no later check. Update still finds a valid definition and a reachable database without the table, so the expected DatabaseError has the same cause as before. The order matters: the Rows check has to come before the drop, since Rows reads that same table.

The final count in that test is std::size(cases) + 1, so the entry for the dropped table must be a new key in the registry. The call becomes Persisted(user, 1, holdingA_, "", "1"), which now shares its holding with entries from the cases. I have to check that no case registers the same code, holding and blank employee with machine "1". If one did, Update would overwrite that entry and the count would be one short. The cases only need to differ in the machine text, because the registry compares it as exact text.

For the failure path, AddPlant returns void so that it can use ASSERT_TRUE as the loop does. A fatal assertion inside a helper only leaves the helper, so both kinds of caller wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp this returns before the clock is set, as the present loop does on failure, and GoogleTest then skips the test body. In a test body the same wrapper ends the test before it can use a plant with no definition.

TearDown has to follow, because holdingB_ is now an empty string in tests that never ask for a second plant. I loop over the two names and call RemoveDefinition only for those that are set, so the manager is never asked about an empty name. The clock is still reset first, which matters because the clock function captures the fixture.

In concrete terms, the table-dropping test makes two FreshDatabase calls and two AddDefinition calls under the present lines, and one of each under the new ones. The test that starts with a and b, and the concurrent one, keep two of each, because their assertions depend on rows landing in separate databases. In all of them the unused Direct connection is gone, and PgParams runs once for each database instead of twice.

The existing assertions already pin down the behaviour, so I add no timing check, which would be fragile on a busy machine. What deserves care is a future test that uses holdingB_ without asking for it. It would pass an empty name as its holding, which should fail at the connection definition. The fixture comment therefore says that holdingB_ stays empty until AddPlant fills it. In the concurrent test the call stands at the top of the body, so the database is created on the main thread before any worker starts.

@@ -572,27 +572,34 @@
 
 // ---- persistence --------------------------------------------------------------------
 
-// Two plant databases, each reached through the connection definition named
-// after its holding.
+// Plant databases, each reached through the connection definition named after
+// its holding. Every test starts with the plant of holdingA_; holdingB_ stays
+// empty until the test asks for a second plant with AddPlant(holdingB_).
 class ControlePersistence : public ::testing::Test {
  protected:
-  // Update finds the database of an entry by using its holding as the name of a connection
-  // definition. Each new database therefore registers under its own name, and that name serves as
-  // the holding in the tests.
+  // Creating a database costs far more than the few statements a test runs in it, so only the
+  // plant that every test uses is made here.
   void SetUp() override {
-    for (std::string* name : {&holdingA_, &holdingB_}) {
-      *name = test::FreshDatabase(test::SharedCluster(), "mon");
-      data::Connection conn = data::Connection::Direct(test::PgParams(test::SharedCluster(), *name));
-      ASSERT_TRUE(data::ConnectionManager::Instance().AddDefinition(*name, test::PgParams(test::SharedCluster(), *name)));
-    }
+    ASSERT_NO_FATAL_FAILURE(AddPlant(holdingA_));
     ControleMonitoramentoMaquina::SetClock([this] { return now_.load(); });
   }
   void TearDown() override {
     // The clock function holds a pointer to this fixture while the registry is static. Left in
     // place, it would read now_ after the fixture is destroyed.
     ControleMonitoramentoMaquina::SetClock({});
-    data::ConnectionManager::Instance().RemoveDefinition(holdingA_);
-    data::ConnectionManager::Instance().RemoveDefinition(holdingB_);
+    for (const std::string* name : {&holdingA_, &holdingB_})
+      if (!name->empty()) data::ConnectionManager::Instance().RemoveDefinition(*name);
+  }
+  // Creates a plant database and stores its name in `name`, one of the two members below, so that
+  // TearDown removes the definition again.
+  // Update finds the database of an entry by using its holding as the name of a connection
+  // definition. Each new database therefore registers under its own name, and that name serves as
+  // the holding in the tests.
+  // Call it within ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves this function only.
+  static void AddPlant(std::string& name) {
+    name = test::FreshDatabase(test::SharedCluster(), "mon");
+    const data::ConnectionParams params = test::PgParams(test::SharedCluster(), name);
+    ASSERT_TRUE(data::ConnectionManager::Instance().AddDefinition(name, params)) << name;
   }
   // Like Watch, but with the flag cleared, so Update also writes the entry to the database named
   // by the holding.
@@ -636,6 +643,7 @@
 // gives "3|22|M".
 TEST_F(ControlePersistence, EachEntryLandsInItsOwnPlantDatabase) {
   const std::string& a = holdingA_;
+  ASSERT_NO_FATAL_FAILURE(AddPlant(holdingB_));
   const std::string& b = holdingB_;
   const std::string user = "VYNCONNECT_" + a;
   EXPECT_FALSE(ControleMonitoramentoMaquina::Update(Persisted(user, 3, a, "15", "22")));  // employee first
@@ -711,9 +719,11 @@
   }
   EXPECT_EQ(ControleMonitoramentoMaquina::GetByUserName(user).size(), std::size(cases));
   EXPECT_TRUE(Rows(holdingA_).empty());
-  // A missing table is a database error too.
-  data::Connection(holdingB_).Execute("drop table TMONITORAMENTO");
-  EXPECT_THROW(ControleMonitoramentoMaquina::Update(Persisted(user, 1, holdingB_, "", "1")), data::DatabaseError);
+  // A missing table is a database error too. Nothing reads the rows of this plant any more, so its
+  // own table can go and the test needs no second database. Machine "1" makes the entry a new key
+  // beside those of the cases.
+  data::Connection(holdingA_).Execute("drop table TMONITORAMENTO");
+  EXPECT_THROW(ControleMonitoramentoMaquina::Update(Persisted(user, 1, holdingA_, "", "1")), data::DatabaseError);
   // Five entries from the cases and one from the dropped table, which was registered as well
   // before its write failed.
   EXPECT_EQ(ControleMonitoramentoMaquina::DeleteByUserName(user), static_cast<int>(std::size(cases)) + 1);
@@ -723,6 +733,8 @@
 // not part of the row, so 160 calls must end in five rows for each database, with neither a
 // duplicate nor a key error when two threads insert the same row at once.
 TEST_F(ControlePersistence, ConcurrentRegistrationsWriteEachRowOnce) {
+  // Made here, on the main thread, before any of the writers starts.
+  ASSERT_NO_FATAL_FAILURE(AddPlant(holdingB_));
   std::vector<std::thread> threads;
   std::atomic<int> errors{0};
   for (int t = 0; t < 8; ++t)
